When a repository's `_lock` is a plain `threading.Lock`, a search that needs a query vector in the middle of scoring cannot let the lock go while the provider makes it, as it can with an `RLock`. Such a search should also wait for the provider with the lock free, then carry on holding it, even if a signal handler raises meanwhile. Other lock kinds keep today's treatment.

`prepare_unlocked` lets the repository lock go only through `_release_save` and `_acquire_restore`. An `RLock` has both methods, but a plain `threading.Lock` has neither, so the function returns false before it asks the provider for anything. The hybrid method asks for the text beside a query's identifiers in this way, when its records are already read. After a false return, the search falls back to ending the attempt and running again, so the reading and scoring are repeated for no gain. `_lock` is an ordinary instance attribute that a subclass may replace, so a plain lock is a legitimate value there.

The two methods exist because an `RLock` may be held several times by one thread. A plain lock has no such depth: its holder cannot take it again, so one `release()` frees it completely and one `acquire()` restores it. I could accept any object with `acquire` and `release`, but a custom re-entrant lock has both too, and a single release would leave it held while the provider runs. I therefore test for the exact type, `_thread.LockType`, and keep returning false for any lock that is neither that type nor equipped with the two `RLock` methods. Those methods are checked first, so an `RLock` keeps its present path.

Taking the lock back needs care. `acquire()` on a plain lock can be ended by a signal handler's exception, and the lock is then not taken. The scope guard around the attempt still releases the lock on the way out, so letting that exception through at once could release a lock that another thread has taken meanwhile. The new code goes on acquiring until it holds the lock, and only then raises the exception. If several arrive, the last one is raised. When the provider has failed as well, the handler's exception replaces the provider's error; without an interruption, the provider's error is rethrown as before.

Take a search whose `_lock` is `threading.Lock()`. Today `nb::hasattr(lock, "_release_save")` is false, so the function returns false and makes no vector. With the new lines the lock is released, `prepare` runs while `locked()` can be False, the lock is acquired again and the function returns true. For an `RLock` held twice by this thread, both versions store the saved state in `held` and hand it back to `_acquire_restore`, so the lock is again held twice.

A test should give a repository a plain lock and a provider that records `locked()` during the mid-scoring call, expecting False there and a free lock once the search has finished. A second case should make the provider raise, and check that its error arrives and that the lock is usable afterwards. A third should use a wrapper offering only `acquire` and `release`, to confirm that it still gets the fallback. The interrupted `acquire()` is harder to time: another thread has to hold the lock while a signal handler raises in the main thread.

@@ -1,4 +1,6 @@
 #include "memory/repository/query_vectors.hpp"
+
+#include <exception>
 
 namespace kvl::repository {
 
@@ -29,6 +31,29 @@
     if (kind == QueryVector::profile)
         return check_list_result(self.attr("embedding_generator").attr("generate")(text));
     return self.attr("_embed")(text, nb::bool_(kind == QueryVector::strict));
+}
+
+// A `threading.Lock()`: its holder cannot take it again, so one release lets
+// it go whole.
+bool is_plain_lock(nb::handle lock) {
+    static KeptImport plain_type("_thread", "LockType");
+    return lock.type().is(plain_type.get());
+}
+
+// Takes a plain lock back. A signal handler that raises ends acquire()
+// without the lock, which the search's guard will still release: the lock is
+// taken all the same, and the exception raised after.
+void take_back_plain(nb::handle lock) {
+    std::exception_ptr raised;
+    for (bool taken = false; !taken;) {
+        try {
+            lock.attr("acquire")();
+            taken = true;
+        } catch (nb::python_error &) {
+            raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 bool same_text(nb::handle a, nb::handle b) {
@@ -65,17 +90,24 @@
 
 bool SearchVectors::prepare_unlocked(QueryVector kind, nb::handle text) {
     // An RLock is let go whole, however often this thread took it, and taken
-    // back as it was.
+    // back as it was; a plain lock is held just once, by this search.
     nb::object lock = self_.attr("_lock");
-    if (!nb::hasattr(lock, "_release_save") || !nb::hasattr(lock, "_acquire_restore")) return false;
-    nb::object held = lock.attr("_release_save")();
+    bool saves = nb::hasattr(lock, "_release_save") && nb::hasattr(lock, "_acquire_restore");
+    if (!saves && !is_plain_lock(lock)) return false;
+    nb::object held = lock.attr(saves ? "_release_save" : "release")();
+    auto take_back = [&] {
+        if (saves)
+            lock.attr("_acquire_restore")(held);
+        else
+            take_back_plain(lock);
+    };
     try {
         prepare(kind, text);
     } catch (...) {
-        lock.attr("_acquire_restore")(held);
+        take_back();
         throw;
     }
-    lock.attr("_acquire_restore")(held);
+    take_back();
     return true;
 }
 
